The paper net benchmarks time the whole export and the unfolding, and nothing in between. When the whole gets slower while the unfolding does not, the results cannot tell whether the page layout or the SVG or PDF writing is to blame. We want separate timings for making the pages and for writing the files, on both tilings and at the same model size and paper as the whole export. The whole export should also report how many bytes it produces. A run whose net cannot be built should stop with an error, including in the unfolding benchmark, which ignores failure today.

The present benchmarks give two figures for a paper net. BM_PaperNet times FormatPaperNet from the tiling to the finished files, and BM_UnfoldOnly times BuildPaperNet. Everything after the unfolding is visible only as the difference between the two. That difference mixes packing the pieces, turning them into shapes, and formatting those shapes as SVG text or through Cairo. If it grows, the numbers do not say which of these steps to look at.

The program already has public functions at the right boundaries. LayOutNet takes a PaperNet and a PaperSize, DrawNetPages turns the layout into DrawnPage values, and FormatNetSvgPage and FormatNetPdf turn those pages into bytes. FormatPaperNet probably calls them in that order, although this still has to be checked in its source. So I can time the later stages directly, without timers inside the library and without subtracting one benchmark from another, which would add up the noise of both.

I split the rest into two benchmarks, BM_PagesOnly and BM_WriteOnly. The first covers layout and drawing together. I considered one benchmark for each of those two calls, but both work on the same pieces and neither depends on the file format. The boundary that matters more is the one between the pages, which SVG and PDF share, and the writers, which are separate code. If BM_PagesOnly ever becomes the suspicious figure, dividing it further is easy.

A stage benchmark must not time the stages before it. The later stages therefore need a finished net and finished pages as fixtures, built before the timed loop starts. NetPages holds both for one tiling, and Pages keeps the two instances as function-local statics, so each is built once per process. Both new benchmarks call Pages before their loop, so the construction falls outside the measured time. The cost is that the first call prepares both tilings even when a filter selects only one, which is acceptable for a benchmark program.

The figures can be compared only if every benchmark uses the same inputs. At present 100.0 stands in two separate calls, and PaperSize::A4 stands in one of them. Adding more copies would invite someone to change one and silently compare nets of different sizes. I name them kNetDiameterMm and kNetPaper and use them in BM_PaperNet, in BM_UnfoldOnly and in the new fixtures. Their values stay at 100 mm and A4, so the work that the existing benchmarks measure is unchanged. PagesOf is shared for the same reason: the fixture and BM_PagesOnly get their pages from the same expression.

Failure needs care too. BM_UnfoldOnly discards the PaperNetStatus that BuildPaperNet returns. The header says that on any status but Built the net is empty, so a failing unfolding would look like an extremely fast one. Suppose the diameter were changed to 0.0, which IsValidDiameter refuses. Under the present lines the benchmark would report a tiny time with parts 0 and pieces 0, and no error. Under the new lines the status is BadDiameter, the run is marked with "net failed" and the loop ends.

BM_PaperNet does report a failure, but it carries on with the loop afterwards. In Google Benchmark, SkipWithError called inside a range-based loop does not leave that loop, and the library asks the caller to break or return. I add the break there and use the same pattern in BM_UnfoldOnly and in the PDF branch of BM_WriteOnly. For the fixtures, a failed BuildPaperNet leaves pages empty, and both new benchmarks call SkipWithError before their loop in that case. The library then does not run the loop body at all, so no explicit exit is needed there.

BM_WriteOnly takes the same two arguments as BM_PaperNet, tiling and pdf, so that a row of one can be read beside a row of the other. For SVG it formats every page and adds up the sizes of the strings. I do not join the pages into one string, because that would charge the writer for copying that belongs to no real export. For PDF it passes all pages to FormatNetPdf at once, with a fresh string in every iteration, so the result does not depend on whether that function appends to its output or replaces it.

I also add a bytes counter to BM_PaperNet and give BM_WriteOnly one of the same name. They show how much output a time stands for, and they offer a simple consistency check: for the same arguments the two should probably agree, since both format pages of the same net. If they ever differ, the stage benchmark no longer represents the whole export. BM_PaperNet sums the sizes of the files after its loop, so the timing is not affected.

Take the arguments tiling 1 and pdf 1. Today BM_PaperNet labels that row "banded bench.pdf" and reports one time and files as 1, because the PDF holds every page. Afterwards the same row also carries bytes. BM_PagesOnly with tiling 1 gives the time for layout and drawing together with a pages count, and BM_WriteOnly with tiling 1 and pdf 1, labelled "banded pdf", gives the time Cairo takes for those same pages. With pdf 0 the whole export writes one SVG file per page, so files there should match the pages counter of BM_PagesOnly.

The stage times will not add up exactly to the whole. FormatPaperNet also collects notes and moves its results into ExportFile values, and the cache is in a different state when a stage runs repeatedly on its own. The sum should be close enough to attribute a change, and that is all these numbers are for. The comment at the top of the program now mentions the stages, so a reader knows what to expect from its output.

This is a benchmark program, so there is no unit test to write for it. What is worth confirming in a run is that the six new rows appear without an error, two for the pages and four for the writers, and that the bytes counters match between the whole export and the writers. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work. The new code needs three more headers, for the drawing, the packing and the net, and I include them directly although some probably arrive already through the export header.

@@ -1,5 +1,5 @@
 // Benchmarks: the paper net of tilings of about 10,000 triangles, as SVG pages and as a PDF,
-// with the STL export of the same tiling as the reference.
+// with the STL export of the same tiling as the reference, and each stage of the net alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +9,9 @@
 
 #include "io/export_formats.h"
 #include "io/net_export.h"
+#include "io/net_layout.h"
+#include "make/net_packing.h"
+#include "make/paper_net.h"
 #include "model/tiling_document.h"
 #include "support/document_tables.h"
 #include "support/net_tilings.h"
@@ -62,6 +65,31 @@
   return which == 0 ? "symmetric" : "banded";
 }
 
+// One size and paper for every net here, so that the stages can be set beside the whole.
+constexpr double kNetDiameterMm = 100.0;
+constexpr PaperSize kNetPaper = PaperSize::A4;
+
+// The pages of a finished net: its pieces laid out, then drawn as shapes.
+std::vector<DrawnPage> PagesOf(const PaperNet& net) {
+  return DrawNetPages(net, LayOutNet(net, kNetPaper));
+}
+
+// A tiling's net and its drawn pages: what the benchmarks of the later stages start from.
+// There are no pages when the net cannot be built.
+struct NetPages {
+  PaperNet net;
+  std::vector<DrawnPage> pages;
+  explicit NetPages(const TilingDocument& tiling) {
+    if (BuildPaperNet(tiling, kNetDiameterMm, net) == PaperNetStatus::Built) pages = PagesOf(net);
+  }
+};
+
+const NetPages& Pages(int which) {
+  static const NetPages symmetric(Tiling(0));
+  static const NetPages banded(Tiling(1));
+  return which == 0 ? symmetric : banded;
+}
+
 // The reference: the STL export of the same tiling (its surface mesh and bytes).
 void BM_StlReference(benchmark::State& state) {
   const ExportFormat& stl = *ExportFormatForPath("bench.stl");
@@ -84,13 +112,17 @@
   std::vector<std::string> notes;
   for (auto _ : state) {
     files.clear();
-    if (!FormatPaperNet(tiling, path, {100.0, PaperSize::A4}, files, notes, nullptr)) {
+    if (!FormatPaperNet(tiling, path, {kNetDiameterMm, kNetPaper}, files, notes, nullptr)) {
       state.SkipWithError("net failed");
+      break;
     }
     benchmark::DoNotOptimize(files.data());
   }
   state.SetLabel(std::string(Name(int(state.range(0)))) + " " + path);
   state.counters["files"] = double(files.size());
+  std::size_t bytes = 0;
+  for (const ExportFile& file : files) bytes += file.bytes.size();
+  state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_PaperNet)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -102,7 +134,10 @@
   const TilingDocument& tiling = Tiling(int(state.range(0)));
   PaperNet net;
   for (auto _ : state) {
-    BuildPaperNet(tiling, 100.0, net);
+    if (BuildPaperNet(tiling, kNetDiameterMm, net) != PaperNetStatus::Built) {
+      state.SkipWithError("net failed");
+      break;
+    }
     benchmark::DoNotOptimize(net.pieces.data());
   }
   state.SetLabel(Name(int(state.range(0))));
@@ -111,5 +146,46 @@
 }
 BENCHMARK(BM_UnfoldOnly)->DenseRange(0, 1)->ArgName("tiling")->Unit(benchmark::kMillisecond);
 
+// The pages alone: the finished net laid out and drawn, without unfolding or files.
+void BM_PagesOnly(benchmark::State& state) {
+  const NetPages& fixture = Pages(int(state.range(0)));
+  if (fixture.pages.empty()) state.SkipWithError("net failed");
+  for (auto _ : state) {
+    std::vector<DrawnPage> pages = PagesOf(fixture.net);
+    benchmark::DoNotOptimize(pages.data());
+  }
+  state.SetLabel(Name(int(state.range(0))));
+  state.counters["pages"] = double(fixture.pages.size());
+}
+BENCHMARK(BM_PagesOnly)->DenseRange(0, 1)->ArgName("tiling")->Unit(benchmark::kMillisecond);
+
+// The writers alone: the drawn pages as the bytes of the SVG files or of the one PDF.
+void BM_WriteOnly(benchmark::State& state) {
+  const NetPages& fixture = Pages(int(state.range(0)));
+  const bool pdf = state.range(1) != 0;
+  if (fixture.pages.empty()) state.SkipWithError("net failed");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    if (pdf) {
+      std::string file;
+      if (!FormatNetPdf(fixture.pages, file)) {
+        state.SkipWithError("pdf failed");
+        break;
+      }
+      bytes = file.size();
+    } else {
+      for (const DrawnPage& page : fixture.pages) bytes += FormatNetSvgPage(page).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(std::string(Name(int(state.range(0)))) + (pdf ? " pdf" : " svg"));
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteOnly)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"tiling", "pdf"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvalis
